The tests never move an `AtomicFileWriter` once it holds data, although the class is move-only and callers may hand a half-written output to another owner. A move that lost the size, the temporary file, the replaced file's mode or a failed background flush would go unnoticed. Please cover a writer moved between its writes, for short files and for long ones flushed in the background. Also cover a writer assigned over another that is still being written, and a failed flush that must still fail the commit after a move. Check both named and unnamed temporary files.

`AtomicFileWriter` declares its own move constructor and move assignment, and its copy operations are deleted. Moving is therefore the only way to pass a half-written file to another owner. The tests around the places I touch create a writer, write through it, and commit it or let it go as the same object. A mistake in either move operation would not show in them.

This gap matters because a writer carries more than a descriptor. It holds the folder, the target's name, a temporary name when the file is named, the size written so far, the mode with set-id bits that is given again at the commit, and the background flusher. Hand-written move operations have to carry each of these, and a forgotten member compiles without complaint. The damage would then be a wrong size, a stray temporary file, a lost mode or a swallowed disk error.

I want the short case to show the state step by step. It writes `....-body`, which is 9 bytes, moves the writer into a new object and expects `size()` to be 9. It then appends `-end`, moves again, and expects 13. After `head` is written at offset 0, a read through the moved writer has to give `head-body-end`. If the size were left behind, the first size check would see some other number than 9, and the failure would point straight at the move.

The same test gives the earlier file mode 04750 before the writer is created. The contract says that the new file takes the mode of the regular file it replaces, set-id bits included. A write by an unprivileged process clears those bits, so the writer has to remember them until the commit. If a move dropped that memory, such a process would end with 0750 instead of 04750. A privileged process may keep the bits through its writes, so there this check can only catch a mode that is lost altogether.

Both move operations need exercise, and assignment to an object that has already been moved from is the form most easily forgotten. A small helper, `move_out_and_back`, moves the writer into a local object by construction and then assigns it back. The local object is destroyed in its moved-from state when the helper returns. If that destructor still closed the descriptor or removed the temporary file, the next write or the commit would fail.

Assignment over a writer that is still under way is a different case, because the target of the assignment has an unfinished file of its own. I use two targets, `first.zemo` and `second.zemo`. The writer for the first one holds `half a package`, and the writer for the second holds `new pack`, which is 8 bytes. After the assignment the remaining writer must report 8, take `age` and commit to `second.zemo`.

At the end `first.zemo` must still read `earlier first`, `second.zemo` must read `new package`, and the folder must hold exactly those two names. I make these checks only after the scope that owns both writers has closed. An assignment implemented as a swap would keep the unfinished file alive in the other object until that object is destroyed, and this is a legitimate way to write it. The contract speaks of what a dropped writer leaves behind, so the test should not insist on the moment at which the drop happens.

The long file needs its own coverage, because only there does the flusher thread run. `long_content()` makes 40 MiB and 3 bytes, so that the background flushes start and run more than once. A thread that kept a pointer to the writer object instead of to state that travels with it would work as long as the writer stays put. It would read a dead or emptied object after a move, and the short tests cannot reveal that.

The existing long test already has the right shape for this, since it runs over the values of `Way`. Today these are `pieces`, `one_piece` and `front_last`, which with the two ways of making the file gives 6 rounds. I prefer a fourth value, `moved`, to a separate long test. It reuses the earlier file, the whole-content comparison and the check of the names left in the folder. The number of rounds becomes 8.

In the `moved` rounds the writer goes out and back after each piece of 300000 bytes. The content is 41943043 bytes long, so that makes 140 pieces and as many round trips. Moving after each piece is better than moving once at a chosen offset, because the test then does not depend on when the flusher is woken. The other three ways do not call the helper, so they keep testing a writer that stays where it is.

The failure path deserves a check of its own. The test for a failed background flush sets the flush error to `EIO` and expects the commit to report `Input/output error`. The system reports such an error once per open file, so if the flusher has already received it, the final flush may succeed. The stored error is then the only trace of the data loss. A move that started again with an empty flusher would turn a failed write into an apparent success.

I therefore add a block there that appends the long content, moves the writer into a new object and commits through that object. The expected text is the same `Input/output error`, the target must still read `earlier`, and only `out.zemo` may remain in the folder. The block stands before the one for a dropped writer, which keeps its checks as they are. The guards for the flush error and for named files probably still hold at that point, since the dropped writer relies on them too.

I considered checking what a moved-from writer reports, for example that its `size()` is 0, but the contract promises nothing about that. Such a check would pin an implementation detail. The tests only destroy a moved-from writer or assign to it, which any sound move-only type has to allow. For the same reason nothing is written through a moved-from object.

The new code needs `<utility>` for `std::move`, and the comment above the long test has to name the fourth way. The extra cost is two more rounds of the long file and two more failed long writes, which is in proportion to what that test already does. No existing expectation changes. What the tests then pin down is that a move in mid-write makes no difference to the finished file, to the earlier file or to the error that is reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -66,6 +67,75 @@
   }
 }
 
+// Hands the writer to another owner and back: moved into a new one, then assigned to the one it
+// was moved from.
+void move_out_and_back(AtomicFileWriter& writer) {
+  AtomicFileWriter elsewhere(std::move(writer));
+  writer = std::move(elsewhere);
+}
+
+// A writer moved between its writes goes on where it was: the size, the bytes so far and the mode
+// of the file it replaces, set-id bits too, go with it. Both ways of making the file.
+TEST(AtomicFileWriter, AWriterMovedUnderWayGoesOnWhereItWas) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    support::TempTree tree;
+    const fs::path target = tree.write("out.zemo", "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), 04750), 0);
+    auto writer = [&] {
+      const support::NamedTemporaryFilesOnly named_only(!unnamed);
+      return AtomicFileWriter::create(target);
+    }();
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->append(support::bytes_of("....-body")));
+    AtomicFileWriter moved(std::move(*writer));
+    EXPECT_EQ(moved.size(), 9u);
+    ASSERT_TRUE(moved.append(support::bytes_of("-end")));
+    move_out_and_back(moved);
+    EXPECT_EQ(moved.size(), 13u);
+    ASSERT_TRUE(moved.write_at(0, support::bytes_of("head")));
+    std::string back(13, '\0');
+    auto got = moved.read_at(0, {reinterpret_cast<std::uint8_t*>(back.data()), back.size()});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 13u);
+    EXPECT_EQ(back, "head-body-end");
+    EXPECT_EQ(support::read_text_file(target), "earlier");
+    ASSERT_TRUE(moved.commit());
+    EXPECT_EQ(support::read_text_file(target), "head-body-end");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 04750u);
+    EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"out.zemo"});
+  }
+}
+
+// A writer assigned over one under way takes its place; the file of the one it replaced is dropped
+// as for any writer that goes before its commit.
+TEST(AtomicFileWriter, AWriterAssignedOverAnotherLeavesNothingOfTheOther) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    support::TempTree tree;
+    const fs::path first = tree.write("first.zemo", "earlier first");
+    const fs::path second = tree.write("second.zemo", "earlier second");
+    {
+      const support::NamedTemporaryFilesOnly named_only(!unnamed);
+      auto writer = AtomicFileWriter::create(first);
+      ASSERT_TRUE(writer);
+      ASSERT_TRUE(writer->append(support::bytes_of("half a package")));
+      auto other = AtomicFileWriter::create(second);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(other->append(support::bytes_of("new pack")));
+      *writer = std::move(*other);
+      EXPECT_EQ(writer->size(), 8u);
+      ASSERT_TRUE(writer->append(support::bytes_of("age")));
+      ASSERT_TRUE(writer->commit());
+    }
+    EXPECT_EQ(support::read_text_file(first), "earlier first");
+    EXPECT_EQ(support::read_text_file(second), "new package");
+    EXPECT_EQ(support::names_in(tree.root()), (std::vector<std::string>{"first.zemo", "second.zemo"}));
+  }
+}
+
 // A file long enough for the background flushes: 40 MiB and 3 bytes, so they start and run
 // more than once, and the end is not a whole stretch.
 std::string long_content() {
@@ -83,15 +153,16 @@
   BackgroundFlushesFail& operator=(const BackgroundFlushesFail&) = delete;
 };
 
-// Written in pieces, in one piece, and in pieces with the front written last; both ways of
-// making the file; over a long earlier file, which is let go behind the commit.
+// Written in pieces, in one piece, in pieces with the front written last, and in pieces with the
+// writer moved after each; both ways of making the file; over a long earlier file, which is let
+// go behind the commit.
 TEST(AtomicFileWriter, ALongFileFlushedBehindTheWritesIsWhole) {
   const std::string content = long_content();
   const std::string earlier((std::size_t{16} << 20) + 1, 'e');
   const auto bytes = support::bytes_of(content);
-  enum class Way { pieces, one_piece, front_last };
-  for (const bool unnamed : {true, false}) {
-    for (const Way way : {Way::pieces, Way::one_piece, Way::front_last}) {
+  enum class Way { pieces, one_piece, front_last, moved };
+  for (const bool unnamed : {true, false}) {
+    for (const Way way : {Way::pieces, Way::one_piece, Way::front_last, Way::moved}) {
       SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << ", way " << static_cast<int>(way));
       support::TempTree tree;
       const fs::path target = tree.write("out.zemo", earlier);
@@ -109,6 +180,7 @@
         }
         for (std::size_t at = front; at < bytes.size(); at += 300000) {
           ASSERT_TRUE(writer->append(bytes.subspan(at, std::min<std::size_t>(300000, bytes.size() - at))));
+          if (way == Way::moved) move_out_and_back(*writer);
         }
         if (front) {
           ASSERT_TRUE(writer->write_at(0, bytes.first(front)));
@@ -139,6 +211,18 @@
     auto committed = writer->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "Input/output error");
+    EXPECT_EQ(support::read_text_file(target), "earlier");
+    EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"out.zemo"});
+    {
+      // The failure goes with a writer moved after the flusher was started.
+      auto started = AtomicFileWriter::create(target);
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(started->append(support::bytes_of(content)));
+      AtomicFileWriter moved(std::move(*started));
+      auto moved_committed = moved.commit();
+      ASSERT_FALSE(moved_committed);
+      EXPECT_EQ(moved_committed.error(), "Input/output error");
+    }
     EXPECT_EQ(support::read_text_file(target), "earlier");
     EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"out.zemo"});
     {
